In `scan_length`, the words that the letter rows do not cover are compared with the token one at a time, even though the other words of the same length go through the distance in groups. That covers the words added at engine assembly, and the whole list of a length that has no letter rows. These words should share the grouped comparison too, including with the words left over from the covered part of the list. The same candidates must be proposed, at the same costs and in the same order. Only the work per scan should shrink.

`scan_length` handles a length list in two parts. The first `frozen` positions are screened through count rows or letter rows, and the survivors go to `visit_copied` or `visit_kept`. Each of those builds its own `NeighbourBatch`, which passes words to the distance sixteen at a time. The positions from `frozen` on take a plain loop at the end, which tests the stored mask, reads the word, applies `screen.beyond` and then calls `try_neighbour` for that single word.

So the second part never reaches the batch, however many of its words survive the screen. There are two ways to get there. The words that engine assembly adds always lie after the frozen ones. Also, `frozen` is 0 when `rows` is null, so a length without letter rows sends its complete list through the one-by-one loop. That second case matters more, because such a list can be as long as any other and gets no grouping at all.

There is a smaller loss at the border between the two parts. The batch is a local of the visiting function, so it is finished when that function returns, and its remainder goes out in groups of eight or four and then singly. The words after the border could have filled that remainder, but by then the batch no longer exists.

I want one batch per scan, owned by `scan_length` and passed by reference to whatever feeds it. `visit_kept` and `visit_copied` then no longer need `set`, `query` and `bound`, because they used them to construct the batch, apart from the vocabulary that `visit_kept` took from `query`. It can receive the vocabulary directly. The closing loop becomes a third function of the same kind, `visit_rest`, with the same two tests as now and `batch.add` in place of `try_neighbour`.

The nearest alternative is to leave the two visiting functions alone and give the closing loop a batch of its own. That would group the words of a list without rows equally well, but it would still split the remainder at the border. A few added words per length would then often be too few for even a group of four. A shared batch costs little more and makes the parameter lists shorter.

Two examples show the difference. Suppose three frozen words are left in the batch and five added words pass the screen. Today the three go singly when the visiting function returns, and the five go singly through `try_neighbour`, which makes eight separate comparisons. With a shared batch all eight words are queued together and leave as one group of eight. Now suppose a length has no letter rows and 40 of its words pass the screen. Today that is 40 calls of `try_neighbour`; with the batch it is two groups of sixteen and one group of eight.

Order has to survive, because proposals may be queued and are applied in turn. The batch proposes words in the order they came, the frozen survivors are still fed first, and the remaining words follow in list order. The bound is fixed for the whole scan, and neither screening test reads the candidate set, so delaying a proposal until its group is full cannot change which words pass. The grouped calls of `ObservedWord` are documented to give exactly what `bounded` gives for each word, so the costs stay the same as well.

Lifetime needs some care. The batch holds string views, and its last words are tried only when it goes out of scope at the end of `scan_length`. The views point into the vocabulary or into the copied records in the search cache. The call that may create those copies, `words_of`, comes before the batch is constructed, and nothing later in the scan asks for another copy. I want the comment on the class to state this requirement, since the batch now outlives the functions that fill it.

Some words are awkward for the vector lanes. The lanes accept only a-z words of one length, so an added word with an apostrophe probably sends its whole group down the slower path, including any frozen words that share the group. That affects speed and not results. A damaged entry that reads as empty can already reach the batch through `visit_kept`, so it brings no new kind of input. I keep `screen.beyond(*word, mask)` as it stands, because it takes the needed count from the word's real size rather than from `len`.

A test should compare the proposals of a scan with those of calling `try_neighbour` word by word, checking words, costs and queue order. Useful cases are a list with frozen and added words whose survivors cross a group boundary, a list without letter rows, and one where an added word contains a byte outside a-z. Counts of 3, 4, 8, 16 and 17 survivors would exercise each group size and the single leftovers.

@@ -27,7 +27,9 @@
 }
 
 // Gathers words of one length for the distance, sixteen at a time; the rest go eight or
-// four at a time, then one by one, all proposed in the order they came.
+// four at a time, then one by one, all proposed in the order they came. One scan fills one
+// batch from every part of its list; the words still queued are tried when the batch goes
+// out of scope, so their bytes must stay in place until then.
 class NeighbourBatch {
  public:
   NeighbourBatch(CandidateSet& set, const CandidateQuery& query, double bound)
@@ -91,20 +93,18 @@
   bool present;
 };
 
-// Tries the words of the length list `ids` at the positions `kept` (each has passed
+// Screens for `batch` the words of the list `ids` at the positions `kept` (each has passed
 // letters_beyond already). Each word costs three dependent fetches (its id, its entry in
 // the word table, its bytes), all far apart, so the loop runs as a pipeline: in one step
 // it asks for the id of one word, the table entry of the word whose id came kAhead
 // steps ago, the bytes of the one before that, and tests the word whose bytes came
 // kAhead steps before that.
-void visit_kept(CandidateSet& set, const CandidateQuery& query, CandidateScreen& screen,
+void visit_kept(NeighbourBatch& batch, const Vocab& vocab, CandidateScreen& screen,
                 const IdList& ids, const std::vector<std::uint32_t>& kept, std::size_t needed,
-                double bound, std::vector<KeptWord>& words) {
+                std::vector<KeptWord>& words) {
   constexpr std::size_t kAhead = 6;
-  const Vocab& vocab = query.engine->vocab;
   const std::size_t count = kept.size();
   words.resize(count);
-  NeighbourBatch batch(set, query, bound);
   for (std::size_t i = 0; i < count + 3 * kAhead; ++i) {
     if (i < count) ids.prefetch(kept[i]);
     if (i >= kAhead && i - kAhead < count) vocab.words.prefetch(ids[kept[i - kAhead]]);
@@ -122,16 +122,30 @@
 
 // Does visit_kept for a list copied into `copy`, one record of `len` bytes per word;
 // without `check`, the kept words are known to share enough bytes.
-void visit_copied(CandidateSet& set, const CandidateQuery& query, CandidateScreen& screen,
-                  const IdList& ids, const char* copy, std::size_t len,
-                  const std::vector<std::uint32_t>& kept, double bound, bool check) {
+void visit_copied(NeighbourBatch& batch, CandidateScreen& screen, const IdList& ids,
+                  const char* copy, std::size_t len, const std::vector<std::uint32_t>& kept,
+                  bool check) {
   constexpr std::size_t kAhead = 8;
   const std::size_t needed = screen.needed_for(len);
-  NeighbourBatch batch(set, query, bound);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i + kAhead < kept.size()) prefetch(copy + kept[i + kAhead] * len);
     const std::string_view word(copy + kept[i] * len, len);
     if (!check || !screen.shares_fewer(word, needed)) batch.add(word, ids[kept[i]]);
+  }
+}
+
+// Screens for `batch` the words of the list `ids` of `len` bytes from position `first` on,
+// which no letter row covers: each by the mask beside its id, then by its bytes. These are
+// the words that engine assembly added, or the whole list when it has no rows.
+void visit_rest(NeighbourBatch& batch, const Vocab& vocab, CandidateScreen& screen,
+                const IdList& ids, std::size_t len, std::size_t first) {
+  // Bytes that share a bit only weaken the letter test, never break it.
+  for (std::size_t k = first; k < ids.size(); ++k) {
+    const std::uint64_t mask = vocab.by_len.mask(len, k);
+    if (screen.letters_beyond(len, mask)) continue;
+    const std::uint32_t id = ids[k];
+    const auto word = word_at(vocab, id);
+    if (word && !screen.beyond(*word, mask)) batch.add(*word, id);
   }
 }
 
@@ -210,6 +224,7 @@
   std::size_t blocks = 0;
   const std::uint64_t* distinct = nullptr;
   const std::uint64_t* rows = vocab.by_len.rows(len, &blocks, &distinct);
+  // Without letter rows the whole list goes through visit_rest.
   const std::size_t frozen = rows ? vocab.by_len.frozen_size(len) : 0;
   thread_local std::vector<std::uint32_t> kept;
   thread_local std::vector<KeptWord> words;
@@ -219,25 +234,22 @@
   std::size_t count_blocks = 0;
   const std::uint64_t* counts =
       copy && query.counts.usable() ? query.cache->lengths.count_rows(len, &count_blocks) : nullptr;
+  // Shared by both parts of the list, so that the last frozen words and the first of the
+  // rest fill one group.
+  NeighbourBatch batch(set, query, bound);
   if (counts) {
     // The count rows tell at once which words share enough bytes.
     keep_counted(query.counts, screen.needed_for(len), counts, count_blocks, frozen, kept);
-    visit_copied(set, query, screen, ids, copy, len, kept, bound, !query.counts.exact());
+    visit_copied(batch, screen, ids, copy, len, kept, !query.counts.exact());
   } else {
     keep_by_letters(screen, len, rows, distinct, blocks, frozen, kept);
     if (copy) {
-      visit_copied(set, query, screen, ids, copy, len, kept, bound, true);
+      visit_copied(batch, screen, ids, copy, len, kept, true);
     } else {
-      visit_kept(set, query, screen, ids, kept, screen.needed_for(len), bound, words);
-    }
-  }
-  // Bytes that share a bit only weaken the letter test, never break it.
-  for (std::size_t k = frozen; k < ids.size(); ++k) {
-    const std::uint64_t mask = vocab.by_len.mask(len, k);
-    if (screen.letters_beyond(len, mask)) continue;
-    const auto word = word_at(vocab, ids[k]);
-    if (word && !screen.beyond(*word, mask)) try_neighbour(set, query, *word, ids[k], bound);
-  }
+      visit_kept(batch, vocab, screen, ids, kept, screen.needed_for(len), words);
+    }
+  }
+  visit_rest(batch, vocab, screen, ids, len, frozen);
 }
 
 }  // namespace torv::drel::engine
